The tests for the HTTP server never open a stream: their small service answers no request from Admit, so an answer whose body is produced while it is sent goes unexercised. The header promises several things about such answers that a later change could break unnoticed. Cover them: an open stream outlasts the request deadline and is delivered to its end, open streams leave a lone worker free for ordinary requests, a client that leaves has its stream destroyed while another client's stream carries on, and Stop closes a stream that would not end by itself.

The service that Start builds for these tests has an Admit that takes an unnamed request and returns std::nullopt for whatever comes in. Every request therefore goes on to Serve, and no answer is given while only the headers have been read. HttpAnswer also has a Stream member, and HttpStream is the interface behind it, but this service never sets that member. The opening comment agrees: it lists the deadline, a full queue, a throwing handler and Stop with waiting requests, and says nothing of streams.

That matters because platform/HttpServer.h makes specific promises about streams. The time of an open stream does not count against RequestTime, returning false from Next ends the stream after its last output is sent, and the object is destroyed once its connection is done with it. Stop ends every stream and joins the threads. These are lifetime and timing rules, the kind that break quietly when the loop code is rearranged.

So the test service needs one route that answers with a stream. I put it in Admit and not in Serve, because the header names a stream among the things Admit may answer at once, and because Admit runs on the loop thread and so should occupy no worker. A request for /stream gets a TickStream, and any other path still gets std::nullopt, so the existing routes reach Serve exactly as they do today. The lambda now has two different return expressions, so it needs an explicit std::optional<platform::HttpAnswer> return type.

The next question is how the stream behaves. A fixed number of ticks looks simplest, but then the test's duration depends on how often the server calls Next. The header says a stream that appends nothing is asked again after StreamInterval, and it is less explicit about one that has just produced output. A count of 40 might last two seconds or hardly any time at all. I prefer a stream that goes on until the test tells it to end, so that its length is decided by the test and not by the polling rate.

The fixture already has the right switch. release_ lets a waiting handler return, and TearDown sets it before Stop. TickStream takes a reference to it: while it is false, Next appends "tick\n" and returns true, and once it is true, Next appends "last\n" and returns false. The distinct final word lets a test tell a stream that was delivered to its end from one that was merely cut off. release_ is a std::atomic<bool>, so reading it on the loop thread while the test thread writes it is safe.

A stream that stays silent between its start and its end would be another option, but I decide against it. A server may notice a departed client only when it tries to write, so a silent stream would make the test of a leaving client depend on how disconnection is detected. With a tick on each call there is always something to write, and the promise under test stays the simple one: the client left, so the stream goes.

To observe destruction I count live objects. The TickStream constructor increments streams_ and its destructor decrements it, so the counter says how many streams have been created and not yet destroyed. OpenConnections would be the wrong measure, since a connection could close while its stream object leaks. The counter is atomic for the same reason as release_: the loop thread changes it and the test thread reads it. Both references point at fixture members, and TearDown stops the server while those members still exist.

Waiting on that counter should not hang the whole test run if the server misbehaves. StreamsReach polls every millisecond and returns false once five seconds have passed without the wanted number. This matters most for the leaving client, where a leaked stream is exactly the failure being looked for. A loop without a limit would turn that failure into a stuck process, whereas this way it becomes an ordinary failed expectation.

The tests also need a connection that remains open after the request is sent. Ask connects, sends, receives and closes its descriptor before it returns, so it cannot hold a stream open. I take its first half out as Request, which connects, sends the same GET text and returns the descriptor for the caller to close. Ask then calls Request and continues as before. The bytes sent for a given path do not change, and the check that the whole request was sent moves along with them.

The deadline test sets RequestTime to 1s and reads for 2s. For a request to /stream, today's Admit returns std::nullopt and the request is left to Serve, so no stream exists that could outlast anything. With the new route the reply starts with "HTTP/1.1 200", and closed must still be false after those 2s, twice the deadline. A further 500ms of reading must contain a "tick\n", which shows that the stream is still producing and that the socket has not just been left open. Setting release_ must then bring "last\n" and a closed connection.

For the workers I set Workers to 1 and open three streams. If a stream held a worker, the only one would be taken and the following request for / could not be answered. The test expects "HTTP/1.1 200" for it and then checks that streams_ is still 3, so the answer cannot have come from a stream ending early. More streams than workers is the case that matters, and three against one is enough to show it.

For a client that leaves I open two streams and close one descriptor. One stream alone would show that the object is destroyed, but not that the server picked the right one. With two, the counter must fall from 2 to 1, and the remaining connection must still deliver a "tick\n" within a second without being closed. The test waits for both streams to exist before it closes anything, because a client that disconnects before Admit has run would test something else.

In the Stop test release_ stays false until TearDown, so the stream itself would go on returning true and only the server can end it. As soon as Stop returns, streams_ must be 0. No waiting is needed there, because the header says streams are destroyed on the loop thread and that Stop joins the threads the server started. The client may still have ticks to read, so I check that its connection ends within 5s and make no claim about the text received before that.

Beyond this, the file needs <memory> for std::make_unique and <optional> for the named return type, and the opening comment should mention streams. The expectations search for whole words such as "tick\n" and do not compare the full reply, because the body is sent chunked and the framing between ticks is the library's concern. The one real cost is time: the deadline test has to wait through its 2s and 500ms reads, which is hard to avoid when RequestTime is expressed in whole seconds.

@@ -1,7 +1,8 @@
 // The transport's own rules with a small service of its own, on limits
 // small enough to reach: the deadline of a whole request, a full queue, a
-// handler that throws, Stop while requests wait. The attacks on the
-// studio against the real player are in tests/e2e/studio_attacks.py.
+// handler that throws, Stop while requests wait, and the life of a stream
+// from its first bytes to its end. The attacks on the studio against the
+// real player are in tests/e2e/studio_attacks.py.
 #include "platform/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,11 +53,34 @@
   }
 }
 
+// Says "tick" each time it is asked, and "last" once ending is set. Counts
+// itself in open for as long as it exists.
+class TickStream : public platform::HttpStream {
+ public:
+  TickStream(const std::atomic<bool>& ending, std::atomic<int>& open) : ending_(ending), open_(open) { ++open_; }
+  ~TickStream() override { --open_; }
+  bool Next(std::string& out) override {
+    const bool last = ending_;
+    out += last ? "last\n" : "tick\n";
+    return !last;
+  }
+
+ private:
+  const std::atomic<bool>& ending_;
+  std::atomic<int>& open_;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(const platform::HttpLimits& limits) {
     platform::HttpService service;
-    service.Admit = [](const platform::HttpRequest&) { return std::nullopt; };
+    service.Admit = [this](const platform::HttpRequest& request) -> std::optional<platform::HttpAnswer> {
+      if (request.Path != "/stream") return std::nullopt;
+      platform::HttpAnswer answer;
+      answer.ContentType = "text/plain";
+      answer.Stream = std::make_unique<TickStream>(release_, streams_);
+      return answer;
+    };
     service.Serve = [this](platform::HttpRequest&& request) {
       if (request.Path == "/throw") throw std::runtime_error("handler failed");
       if (request.Path == "/wait") {
@@ -78,10 +104,24 @@
     release_ = true;
     server_.Stop();
   }
-  std::string Ask(const std::string& path) {
+  // Waits until exactly count streams exist; false when 5 s pass first.
+  bool StreamsReach(int count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (streams_ != count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // A new connection with a request for path sent on it; the caller closes it.
+  int Request(const std::string& path) {
     const int fd = Connect(server_.Port());
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    return fd;
+  }
+  std::string Ask(const std::string& path) {
+    const int fd = Request(path);
     bool closed = false;
     const std::string reply = Receive(fd, 20s, closed);
     close(fd);
@@ -91,6 +131,7 @@
   platform::HttpServer server_;
   std::atomic<bool> release_{false};
   std::atomic<int> waiting_{0};  // requests inside Serve
+  std::atomic<int> streams_{0};  // streams not yet destroyed
 };
 
 TEST_F(HttpServerTest, ATricklingRequestIsCutAtItsDeadline) {
@@ -154,4 +195,58 @@
   }
 }
 
+// RequestTime does not count while a stream is open.
+TEST_F(HttpServerTest, AStreamOutlivesTheDeadlineAndIsSentToItsEnd) {
+  platform::HttpLimits limits;
+  limits.RequestTime = 1s;
+  Start(limits);
+  const int fd = Request("/stream");
+  bool closed = false;
+  EXPECT_EQ(Receive(fd, 2s, closed).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_FALSE(closed) << "cut by the deadline of a request";
+  EXPECT_NE(Receive(fd, 500ms, closed).find("tick\n"), std::string::npos);
+  release_ = true;
+  EXPECT_NE(Receive(fd, 5s, closed).find("last\n"), std::string::npos);
+  EXPECT_TRUE(closed);
+  close(fd);
+}
+
+TEST_F(HttpServerTest, OpenStreamsLeaveTheWorkerFree) {
+  platform::HttpLimits limits;
+  limits.Workers = 1;
+  Start(limits);
+  int fds[3];
+  for (int& fd : fds) fd = Request("/stream");
+  ASSERT_TRUE(StreamsReach(3));
+  EXPECT_EQ(Ask("/"), "HTTP/1.1 200");
+  EXPECT_EQ(streams_.load(), 3);
+  for (int fd : fds) close(fd);
+}
+
+TEST_F(HttpServerTest, AClientThatLeavesEndsItsOwnStreamOnly) {
+  Start(platform::HttpLimits{});
+  const int leaving = Request("/stream");
+  const int staying = Request("/stream");
+  ASSERT_TRUE(StreamsReach(2));
+  close(leaving);
+  EXPECT_TRUE(StreamsReach(1)) << "the stream outlived its client";
+  bool closed = false;
+  EXPECT_NE(Receive(staying, 1s, closed).find("tick\n"), std::string::npos);
+  EXPECT_FALSE(closed);
+  close(staying);
+}
+
+// The stream would go on for ever: only Stop ends it.
+TEST_F(HttpServerTest, StopEndsAnOpenStream) {
+  Start(platform::HttpLimits{});
+  const int fd = Request("/stream");
+  ASSERT_TRUE(StreamsReach(1));
+  server_.Stop();
+  EXPECT_EQ(streams_.load(), 0);
+  bool closed = false;
+  Receive(fd, 5s, closed);
+  EXPECT_TRUE(closed);
+  close(fd);
+}
+
 }  // namespace
